When GL refuses a shader or program without explaining itself, BuildProgram returns an empty Program and an error that stops after "does not compile: " or "does not link: ". This happens when glCreateShader or glCreateProgram returns 0, and when the info log is empty or only white space. The error should then say what is missing, name the shader stage where one is involved, and give the pending GL error; reading that error may clear it. Messages that already carry a log must keep their text, and no shader object may leak.

BuildProgram has one way to explain a failure, the `error` string, and that string is a fixed prefix followed by whatever `InfoLog` returns. The prefix says which shader and whether the compile or the link went wrong, and the log is supposed to say why. If the log has no text, the message ends at the colon. The empty Program is still correct in that case, but whoever reads the message learns nothing about the cause.

There are two ways to get there. The first is that GL never creates the object. Both glCreateShader and glCreateProgram return 0 on an error, and neither result is checked. The second is that the object exists and its status is false, but the driver leaves the info log empty or puts only a newline in it. The GL specification does not promise any text in the log, so I can't treat a useful log as given.

Take a shader named mesh for which glCreateShader returns 0 in the vertex stage, with GL_OUT_OF_MEMORY pending. Today `Compile` carries on with `shader` equal to 0. The glGetShaderiv query on name 0 fails and doesn't write to `ok`, which therefore stays GL_FALSE. `InfoLog` starts with `length` at 0 and finds nothing to read, so the final text is "RENDER: shader mesh does not compile: " with nothing after it. With the check in place, the text is "RENDER: shader mesh does not compile: glCreateShader made no vertex shader (pending GL error: GL_OUT_OF_MEMORY)".

The link side behaves the same way. If glCreateProgram returns 0, both glAttachShader calls and glLinkProgram run on name 0, and all they can do is raise more GL errors. The link status stays GL_FALSE and the message becomes "RENDER: shader mesh does not link: " with no reason. I want the function to stop right after the failed creation and say "glCreateProgram made no program", followed by the pending error.

Stopping there has one consequence for cleanup. At that point both shaders have compiled, and the normal path releases them only after the link call. An early return that forgot them would leak two shader objects, so the new branch has to delete `vs` and `fs` itself. `Program` needs no special care, because `Owned` skips its deleter when the id is 0. The early return in `Compile` has nothing to delete, since no shader exists yet. If it is the fragment shader that can't be created, BuildProgram's existing branch already deletes the good vertex shader.

For the blank log, I put the fallback at the end of `InfoLog` instead of testing for an empty string at both callers. Both the compile and the link path go through it, so one rule covers them. It needs to know what it is describing, so it takes a short description: "vertex shader", "fragment shader" or "program". The stage matters here because the outer message names only the shader pair, and a driver log would normally give a hint that a blank log can't. `StageName` supplies the stage text, and the check after glCreateShader uses it too.

The test for blank is whether the log holds any character other than space, tab, carriage return or newline. A log of "\n" therefore counts as blank, and the message becomes "the vertex shader has nothing in its info log (pending GL error: none)" when no error is pending. I don't trim logs that do contain text. Trimming would be tidy, but it would change messages that are fine today, and a log with leading or trailing newlines still tells the reader what went wrong.

The only other source of information in these cases is glGetError, so the fallback text includes it. I call it the pending error on purpose. GL keeps a flag until someone reads it, so the value may come from an earlier, unrelated call, and the message shouldn't claim more than that. Draining the flag before each creation would make the value more precise, but it would discard errors on the successful path as well, and a drain loop may never end if there is no usable context. One read on the failing path is enough.

That read does have an effect outside this code: glGetError resets the flag it returns. A caller that polls glGetError after a silent failure may no longer find the error there, but it now finds it in the `error` string. When the log has text, `InfoLog` returns before it reaches `PendingError`, so ordinary compile and link errors leave the flag as they do now. A successful build doesn't read it either.

`PendingError` spells out the error names that both the desktop header and OpenGL ES 3.0 define. Any other value is printed as a number, which covers codes that only one of the two headers knows, so the file still builds for both targets. GL_NO_ERROR is written as "none", because a silent failure with no error recorded is itself worth knowing.

SceneRenderer calls BuildProgram with a name and sources put together from defines, and the signature and the empty Program on failure stay as they are, so that call needs no change. Two comments in BuildProgram do need new wording. One says that `problem` keeps the vertex stage's log, which is now sometimes a reason without a log. The other says that `Compile` has already deleted a failed shader, but there may never have been one. The comment at the top of the file should also state what the error now contains.

A test should pin down four cases, probably with substitute GL entry points, since a real driver is hard to force into them: creation returning 0 for each stage, creation returning 0 for the program, a false status with an empty log, and a false status with a log of only a newline. Each should give an empty Program and a message with text after the colon, and every shader that was created should be deleted. One more case with a real log should check that the message is exactly the prefix plus that log, and that glGetError isn't called.

@@ -2,7 +2,9 @@
  * Creates and deletes GL objects and builds shader programs from source. Each Make function
  * generates one id and hands it to its typed wrapper, and each Delete function releases one id.
  * BuildProgram compiles both stages, links them and reports failure through the error string and
- * an empty Program. All of it needs a current GL context.
+ * an empty Program. The error always ends with a reason: the info log or, where GL makes no object
+ * or leaves the log blank, a note of what is missing and the pending GL error. All of it needs a
+ * current GL context.
  */
 #include "platform/render/gl/GlObjects.h"
 
@@ -42,7 +44,30 @@
 
 namespace {
 
-std::string InfoLog(GLuint object, bool isProgram) {
+const char* StageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+}
+
+// For failures that GL does not explain in a log. Reading the error also clears it, and it may stem
+// from an earlier call, so the text only calls it pending.
+std::string PendingError() {
+    GLenum code = glGetError();
+    std::string name;
+    switch (code) {
+        case GL_NO_ERROR: name = "none"; break;
+        case GL_INVALID_ENUM: name = "GL_INVALID_ENUM"; break;
+        case GL_INVALID_VALUE: name = "GL_INVALID_VALUE"; break;
+        case GL_INVALID_OPERATION: name = "GL_INVALID_OPERATION"; break;
+        case GL_INVALID_FRAMEBUFFER_OPERATION: name = "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+        case GL_OUT_OF_MEMORY: name = "GL_OUT_OF_MEMORY"; break;
+        default: name = std::to_string(code); break;
+    }
+    return " (pending GL error: " + name + ")";
+}
+
+// The log of a shader or program that failed. `what` names the object in the text that stands in
+// for a blank log.
+std::string InfoLog(GLuint object, bool isProgram, const char* what) {
     GLint length = 0;
     if (isProgram)
         glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
@@ -54,11 +79,19 @@
         glGetProgramInfoLog(object, length, nullptr, text.data());
     else
         glGetShaderInfoLog(object, length, nullptr, text.data());
-    return std::string(text.data());
+    std::string log(text.data());
+    // GL does not promise any text, and a lone newline explains no more than an empty log.
+    if (log.find_first_not_of(" \t\r\n") != std::string::npos) return log;
+    return std::string("the ") + what + " has nothing in its info log" + PendingError();
 }
 
 GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
     GLuint shader = glCreateShader(stage);
+    if (!shader) {
+        // Without an object there is neither a compile status nor a log to ask for.
+        error = std::string("glCreateShader made no ") + StageName(stage) + PendingError();
+        return 0;
+    }
     // The header goes in front because GLSL wants #version before any other code; sources passed
     // in must not carry their own.
     std::string full = std::string(kShaderHeader) + source;
@@ -68,7 +101,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = InfoLog(shader, false);
+        error = InfoLog(shader, false, StageName(stage));
         glDeleteShader(shader);
         return 0;
     }
@@ -80,16 +113,24 @@
 Program BuildProgram(const char* name, const std::string& vertex, const std::string& fragment, std::string& error) {
     std::string problem;
     GLuint vs = Compile(GL_VERTEX_SHADER, vertex, problem);
-    // Skipped when the vertex stage failed, so `problem` keeps that stage's log.
+    // Skipped when the vertex stage failed, so `problem` keeps that stage's reason.
     GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, fragment, problem) : 0;
     if (!vs || !fs) {
-        // Compile has already deleted a shader that failed, so only a good vertex shader can be
-        // left over here.
+        // Compile leaves no shader object behind when it fails, so only a good vertex shader can
+        // be left over here.
         if (vs) glDeleteShader(vs);
         error = std::string("RENDER: shader ") + name + " does not compile: " + problem;
         return Program();
     }
     Program program(glCreateProgram());
+    if (!program.Id()) {
+        // Nothing to attach the shaders to, so they are released here instead of after the link.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = std::string("RENDER: shader ") + name + " does not link: glCreateProgram made no program" +
+                PendingError();
+        return Program();
+    }
     glAttachShader(program.Id(), vs);
     glAttachShader(program.Id(), fs);
     glLinkProgram(program.Id());
@@ -101,7 +142,7 @@
     glGetProgramiv(program.Id(), GL_LINK_STATUS, &ok);
     if (!ok) {
         // The log is read while `program` still holds the id.
-        error = std::string("RENDER: shader ") + name + " does not link: " + InfoLog(program.Id(), true);
+        error = std::string("RENDER: shader ") + name + " does not link: " + InfoLog(program.Id(), true, "program");
         return Program();
     }
     return program;
